When a setting is changed again, the check that finds its older pending change is four negated FoldedLess comparisons in one condition, which is hard to read and easy to break. Make it plainly say "same key and same name", with unchanged behaviour.

Before a new change goes onto pending_, changeLocked drops any earlier change of the same value, so that a file that stays unwritable does not make the list grow with every save. The rule is simple, but the sameValue lambda spells it out as four negated calls to less, two for the key and two for the name, with the operands swapped by hand in each pair. The cause is that FoldedLess only offers an ordering, so equality has to be derived from it, and here that derivation is written twice inside one condition. Swapping c and change wrongly in one call would still compile and would quietly treat different names as equal.

I want that derivation in one place: a small file-local function, sameName, that says two names are equal when neither orders before the other. The condition then becomes keyOnly, key and name, and it is short enough to sit directly in the std::erase_if call. A plain == on the strings would be shorter still, but it would be wrong, because names compare without regard to ASCII case. Writing a separate case-folding comparison would create a second definition of equality that could drift from the ordering, so I keep building on FoldedLess.

Take a pending change of "Tempo" followed by one of "tempo" under the same key. Today both less calls on the names return false, their negations are true, and the older entry is erased; with sameName the two names are equal and the same entry goes. For "Tempo" and "Volume", one of the two orderings is true, so the entry stays both before and after.

The keyOnly test has to remain and stay first: an entry that only creates a key probably carries an empty name, and a write to the unnamed value must not erase it. A test should pin down that rewriting a value in different case leaves the last value in the file, and that changes to other names or other keys survive.

@@ -15,6 +15,13 @@
 constexpr uint32_t kLockWaitMs = 2000;
 
 bool isSet(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// Key paths and value names are the same when neither orders before the other, so that
+// equality here always agrees with the order of the settings tree.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    const FoldedLess less;
+    return !less(a, b) && !less(b, a);
+}
 
 }  // namespace
 
@@ -128,12 +135,9 @@
     apply(tree_, change);
     // Only the last change of a value matters, so a file that stays unwritable does not make
     // the list grow with every save.
-    const FoldedLess less;
-    const auto sameValue = [&](const Change& c) {
-        return !c.keyOnly && !less(c.key, change.key) && !less(change.key, c.key) && !less(c.name, change.name) &&
-               !less(change.name, c.name);
-    };
-    std::erase_if(pending_, sameValue);
+    std::erase_if(pending_, [&](const Change& c) {
+        return !c.keyOnly && sameName(c.key, change.key) && sameName(c.name, change.name);
+    });
     pending_.push_back(std::move(change));
     return true;
 }
